The multi-selection in TImagerMView does not follow its images. Deleting one image with multi-select enabled throws away the rest of the selection, so a user who has picked several images is left with a single one. Deleting should remove only that image from the selection and keep the others selected at their new positions, with the current image chosen as today. Turning multi-select off should empty the list, so that old picks do not return later. InsertImageNoSelect should also report the position the entry really took when the requested index is out of range.

The view keeps its selection as positions: FSelectedImage for the current image and FMultiSelectedImages for the multi-selection. A position is only right as long as no entry before it is inserted or deleted, so each insert and delete has to adjust these numbers. DeleteImageNoUpdate clearly means to do this, because it has a std::erase for the deleted index, a loop that lowers the indices above it, and a copy named keep that is put back after the new selection is made.

The order of the calls defeats that intention. DeleteImageNoUpdate calls DeselectNoUpdate before it adjusts the list, and DeselectNoUpdate clears FMultiSelectedImages whenever FEnableMultiSelect is true. The std::erase and the loop therefore work on an empty list in exactly the mode where the list matters. The copy in keep is empty too, so the only index that ends up in the list is next.

Take five entries with multi-select enabled, the list {1, 3, 4} and FSelectedImage 4, and delete index 0. Today sel is 4, the list is cleared, next becomes 3, and the list ends as {3}. The images that were at 1 and 3 silently drop out of the selection. With the new code the list becomes {0, 2, 3} and FSelectedImage becomes 3, so the same three images stay selected and the same one stays current.

The delete needs only one part of what DeselectNoUpdate does, which is giving the current bitmap back to the store before an image is deleted there. ReleaseCurrent does just that and leaves both the selected index and the list alone. I call it directly, and the list is then still intact when its indices are moved.

Another way is to copy the list before DeselectNoUpdate and keep the rest as it is. That works, but it preserves the awkward part: SelectNoUpdate is written for user picks, so the delete has to force FMultiSelecting and FKeepSelected to values that avoid a toggle, and then repair the list that SelectNoUpdate has just cleared. Setting FSelectedImage and calling CheckOutCurrent gives the same current image without any of this, and the two flags are not touched at all.

The rule for the next current image stays as it is, in a shorter form. An index above the deleted one goes down by one, an equal or lower one stays, and the result is limited to the last remaining entry. With five entries, deleting 4 while 4 is selected gives min(4, 3), which is 3. Deleting 2 while 2 is selected gives 2, which is now the following image. When the only entry is deleted, the limit is -1 and nothing is selected.

An index of -1 also passes through correctly. It is not above any deleted index, so it stays -1, and CheckOutCurrent then leaves FCurrentBitmap null. This case matters for the list, because a multi-selecting pick can probably toggle the current image off while other images stay listed. Today a delete in that state empties the list completely. With the new code the remaining indices are moved and kept.

I keep the existing rule that the current image is in the list while multi-select is enabled. If the list is {1, 3}, FSelectedImage is 3 and entry 3 of five is deleted, the list first becomes {1}, the current image is the one that now sits at 3, and 3 is appended to give {1, 3}. If the new current index is already listed, it is not added a second time, so the list holds no duplicates from this step.

The stale list has a second source. SetEnableMultiSelect only stores the value and calls Update, and DeselectNoUpdate skips the clear when the option is off. A list of {1, 3} therefore survives switching the option off, and it even survives a deselect made in that state. When the option is switched on again, images that the user no longer has selected are back in the list. Clearing the list when the option is turned off removes this at the point where it starts.

With that in place the condition in DeselectNoUpdate has no purpose, so the clear there becomes unconditional. A deselect then leaves the list empty whatever the option says. I do not change what happens when the option is switched on: the current image is not put into the list at that moment, because callers get no such addition today and the next pick decides what the list holds.

InsertImageNoSelect moves the selected indices correctly, but it stores the raw idx in FLastChangeIndex. InsertEntry puts a negative index at 0 and appends an index past the count. With three entries and idx 7 the entry lands at 3, yet 7 is reported; with idx -1 it lands at 0, yet -1 is reported. Attached components probably use this number to place their own record, so it has to be the real position. I clamp idx to the range from 0 to the count before inserting, and use that value throughout. For an index in range nothing differs.

The same arithmetic for moving an index is needed for FSelectedImage, the list and FSavedSelection, so I put it into small functions in the unnamed namespace. Free functions suit this well, since they need nothing from the class and its declaration stays as it is. InsertEntry uses the same function for FSavedSelection while playing, with the same result as the comparison it has now.

Callers gain without changing anything. The layout code deletes an entry through DeleteImageNoUpdate when its file fails to load, so one corrupt file no longer costs the user the rest of the selection. The notification after a delete still carries kind 2 and the deleted index. CheckOutCurrent still runs after each delete, so a current entry without an image is still asked to load as before.

Tests should pin the lists by value. Deleting index 0 from {1, 3, 4} should give {0, 2, 3} with 3 current, and deleting 4 instead should give {1, 3} with 3 current. A delete after the current image was toggled off should keep the others and leave SelectedImage at -1. Disabling and enabling multi-select should give an empty list. Finally, InsertImageNoSelect(7) on three entries should make LastChangeIndex return 3, and InsertImageNoSelect(-1) should make it return 0.

@@ -13,6 +13,26 @@
 namespace kv {
 
 namespace {
+
+// The selection is kept as entry indices, which have to move when an entry is inserted or deleted
+// before them. The functions below give the new index of the same entry. -1, no entry, stays -1.
+
+// At is where the new entry was put, 0 or more. With At 2, index 1 stays 1 and 2 becomes 3.
+int32_t IndexAfterInsert(int32_t Index, int32_t At) { return Index >= At ? Index + 1 : Index; }
+
+// At is where the deleted entry was. With At 2, index 1 stays 1 and 3 becomes 2. An index equal to
+// At stays too: it then names the entry that followed the deleted one, or lies just past the end.
+int32_t IndexAfterDelete(int32_t Index, int32_t At) { return Index > At ? Index - 1 : Index; }
+
+void MoveIndicesForInsert(std::vector<int32_t>& Indices, int32_t At) {
+  for (int32_t& i : Indices) i = IndexAfterInsert(i, At);
+}
+
+// The deleted entry's own index leaves the list. The order of the others is kept.
+void MoveIndicesForDelete(std::vector<int32_t>& Indices, int32_t At) {
+  std::erase(Indices, At);
+  for (int32_t& i : Indices) i = IndexAfterDelete(i, At);
+}
 
 // Reduces or enlarges Src into a new pf24bit Dst of W x H, as thumbnails are made.
 void MakeThumbnail(const TBitmap& Src, int32_t W, int32_t H, TBitmap& Dst) {
@@ -200,6 +220,9 @@
 
 void TImagerMView::SetEnableMultiSelect(bool Value) {
   FEnableMultiSelect = Value;
+  // Without multi-select only FSelectedImage counts. A list left behind would come back, with
+  // images no longer selected, when multi-select is enabled again.
+  if (!Value) FMultiSelectedImages.clear();
   Update();
 }
 
@@ -266,7 +289,7 @@
   if (idx >= GetImageCount()) FEntries.push_back(std::move(e));
   else FEntries.insert(FEntries.begin() + idx, std::move(e));
   // The selection restored when playing stops keeps its image.
-  if (FPlaying && FSavedSelection >= idx) ++FSavedSelection;
+  if (FPlaying) FSavedSelection = IndexAfterInsert(FSavedSelection, idx);
 }
 
 void TImagerMView::InsertImage(int32_t idx) {
@@ -290,53 +313,42 @@
 // Unlike InsertImage, it neither deselects nor repaints, and the current bitmap stays checked out.
 // The caller must call Update.
 void TImagerMView::InsertImageNoSelect(int32_t idx) {
-  const int32_t sel = FSelectedImage;
-  InsertEntry(idx);
-  // The selected image keeps its identity: its index moves with the insert.
-  if (sel >= 0 && idx <= sel) ++FSelectedImage;
-  for (int32_t& m : FMultiSelectedImages)
-    if (idx <= m) ++m;
+  // Where InsertEntry puts the entry: a negative idx goes to 0, one past the count to the end.
+  // With 3 entries, idx 7 gives 3.
+  const int32_t at = std::clamp(idx, 0, GetImageCount());
+  InsertEntry(at);
+  // The selected images keep their identity: their indices move with the insert.
+  FSelectedImage = IndexAfterInsert(FSelectedImage, at);
+  MoveIndicesForInsert(FMultiSelectedImages, at);
   FLastChangeKind = 1;
-  FLastChangeIndex = idx;
+  // The place the entry really took, as in InsertImage.
+  FLastChangeIndex = at;
   NotifyBitmapChange();
 }
 
 // Playing stops and the current bitmap goes back to the store before the entry's image is deleted
-// from it. Multi-selected indices above idx shift down by one.
+// from it. The multi-selection keeps its other images: their indices above idx shift down by one.
 bool TImagerMView::DeleteImageNoUpdate(int32_t idx) {
   if (idx < 0 || idx >= GetImageCount()) return false;
   SetPlaying(false);
-  const int32_t sel = FSelectedImage;
-  DeselectNoUpdate();
+  // Only the bitmap is given back here. DeselectNoUpdate would also empty the multi-selection
+  // before its indices are moved.
+  ReleaseCurrent();
   std::unique_ptr<TIMMImageEntry>& e = FEntries[size_t(idx)];
   if (e->Image) FStore->Delete(e->Image);
   FEntries.erase(FEntries.begin() + idx);
-  std::erase(FMultiSelectedImages, idx);
-  for (int32_t& m : FMultiSelectedImages)
-    if (m > idx) --m;
-  // Which image is selected afterwards. If sel was the last entry and is deleted, the previous one
-  // is selected. If sel was above idx, it moves down with its image. If sel was deleted but was
-  // not last, the same index now holds the following image. With 5 entries, sel 4 and idx 4, next
-  // is 3. With sel 2 and idx 2, next is 2.
-  int32_t next = sel;
-  if (sel == idx && idx >= GetImageCount()) next = GetImageCount() - 1;
-  else if (sel > idx) next = sel - 1;
-  if (next >= 0) {
-    // Back as it was: no toggling of a multi-selection.
-    const bool ms = FMultiSelecting, ks = FKeepSelected;
-    FMultiSelecting = false;
-    FKeepSelected = true;
-    // SelectNoUpdate clears the list when not multi-selecting, so the list is copied beforehand
-    // and put back afterwards, with next added if it was missing.
-    const std::vector<int32_t> keep = FMultiSelectedImages;
-    SelectNoUpdate(next);
-    if (FEnableMultiSelect) {
-      FMultiSelectedImages = keep;
-      if (std::find(keep.begin(), keep.end(), next) == keep.end()) FMultiSelectedImages.push_back(next);
-    }
-    FMultiSelecting = ms;
-    FKeepSelected = ks;
-  }
+  MoveIndicesForDelete(FMultiSelectedImages, idx);
+  // Which image is selected afterwards. A selected image that stays keeps its identity. If it was
+  // the deleted one, the following image takes its index, or the previous one is selected when
+  // there is none. With 5 entries, selected 4 and idx 4, next is 3. With selected 2 and idx 2,
+  // next is 2. It is -1 when nothing was selected or no entry is left.
+  const int32_t next = std::min(IndexAfterDelete(FSelectedImage, idx), GetImageCount() - 1);
+  // The selected image is always part of an enabled multi-selection.
+  if (FEnableMultiSelect && next >= 0 &&
+      std::find(FMultiSelectedImages.begin(), FMultiSelectedImages.end(), next) == FMultiSelectedImages.end())
+    FMultiSelectedImages.push_back(next);
+  FSelectedImage = next;
+  CheckOutCurrent();
   // Kind 2 makes an attached loader delete the parameter record at idx.
   FLastChangeKind = 2;
   FLastChangeIndex = idx;
@@ -613,8 +625,8 @@
 void TImagerMView::DeselectNoUpdate() {
   ReleaseCurrent();
   FSelectedImage = -1;
-  // The multi-selection list is only cleared when multi-select is enabled.
-  if (FEnableMultiSelect) FMultiSelectedImages.clear();
+  // Nothing stays selected, whether multi-select is enabled or not.
+  FMultiSelectedImages.clear();
 }
 
 void TImagerMView::Deselect() {
